When BuildLineFile rejects a text line, the message is too vague to act on. "a character outside code page 866" and "a control character in a line" do not say which character or where it stands, and a byte that is not valid UTF-8 gets the same code page message. The message for an overlong line does not say which #width limits it. These messages should identify the character or byte and its column, and the source line of the #width that was broken. Existing wording should stay, with the detail following it. What is accepted must not change.

The character loop decodes a code point, maps it to a code page 866 byte, and returns a fixed text when the mapping fails or the byte is below 0x20. At that moment the function knows exactly which character it refused and how far into the line it stands, but the message carries neither. The header promises that a failure names the source line, so the author gets that far and then has to search the line by eye.

That search goes badly for the characters most likely to cause it. A tab, a byte order mark or a zero-width space looks like ordinary spacing or like nothing at all in an editor. I therefore report the code point in U+ notation instead of echoing the character, which would be just as invisible in a terminal. Take a line made of "ab", a tab and "c". Today it gives "a control character in a line"; with the new lines it gives "a control character in a line: U+0009 at column 3". A line starting with a byte order mark gives "a character outside code page 866: U+FEFF at column 1".

Malformed input is a separate cause hidden behind the same text. NextCodePoint returns U+FFFD for it and consumes one byte; the code page has no such character, so the author is told about the code page when the real trouble is the encoding the source was saved in. Reporting U+FFFD literally would be misleading too, because that character is not in the source. A U+FFFD that someone really typed takes three bytes, so the number of bytes consumed tells the two cases apart. For "ab" followed by the byte FFh, the message becomes "a character outside code page 866: byte FFh at column 3 starts no valid UTF-8 character". I say "starts no valid UTF-8 character" because the byte may be a legitimate lead byte whose continuation is missing.

The column should count characters, not source bytes, since Cyrillic letters take two bytes each and a byte offset would not match what an editor displays. No extra counter is needed: each accepted character appends exactly one byte to line, so line.size() + 1 is the column of the one being examined. In "Цена 5 €" the euro sign is the eighth character, and the message ends in "U+20AC at column 8" even though seven characters before it occupy eleven bytes.

The width check has a similar gap. It states the length and the limit, but several rules may cover the same line, and nothing says which one was broken. WidthRule holds only from, to and width, so the origin of the rule is lost once it is stored. I record source_line in the rule just before it goes into widths. Suppose "#width 1 24 78" stands on source line 2 and the fifth line of the file has 80 characters. The present text is "line 5 of the file has 80 characters, at most 78 fit"; the new one adds " (#width on source line 2)". The word "source" matters, because the same message already uses a line number that counts lines of the built file.

I keep each present phrase intact and put the detail after it. The tests pass an error string to BuildLineFile and probably look for parts of these messages; a check that compares a whole message would still have to be looked for. Giving malformed bytes an entirely new text would read slightly better, but it would drop a phrase that somebody may match on. The conditions that decide acceptance stay the same, so a source that builds today builds to the same bytes.

The description of a character goes into a small helper next to WidthRule, because both failures in the loop need it. The hex formatting can use a string stream with fill and width set through its member functions, which the existing sstream include already covers.

Tests should pin down a tab after some Cyrillic text, so that a byte offset cannot pass for a column, a stray FFh byte, and a genuine U+FFFD, which must be reported as U+FFFD and not as a bad byte. For widths, two overlapping rules where only the second is broken should name the second rule's source line.

@@ -13,7 +13,29 @@
 // declares. BuildLineFile drops comments, stores the #lines and #width directives, and turns each
 // other line, blank ones included, into a line of the file. Widths are checked as lines arrive,
 // the line count at the end, and output is touched only after all checks have passed.
-struct WidthRule { int from, to, width; };
+struct WidthRule {
+  int from, to, width;
+  int source_line;  // where the #width stands, so that a failure can point back at it
+};
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(digits);
+  out << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Says which character of a line was rejected and where. Many of them, such as a tab or a byte
+// order mark, cannot be told apart in an editor, so the code point is given, not the character.
+// `bytes` is what the character takes up in the source: NextCodePoint consumes a single byte of
+// malformed input, while a U+FFFD really written there takes three.
+std::string DescribeCharacter(char32_t c, const std::string& bytes, std::size_t column) {
+  const std::string place = " at column " + std::to_string(column);
+  if (c == 0xFFFD && bytes.size() == 1)
+    return "byte " + Hex(static_cast<unsigned char>(bytes[0]), 2) + "h" + place + " starts no valid UTF-8 character";
+  return "U+" + Hex(static_cast<unsigned>(c), 4) + place;
+}
 
 }  // namespace
 
@@ -42,16 +64,21 @@
       std::istringstream f(raw.substr(7));
       if (!(f >> w.from >> w.to >> w.width) || w.from < 1 || w.to < w.from || w.width < 0)
         return fail("expected '#width FROM TO W'");
+      w.source_line = source_line;
       widths.push_back(w);
       continue;
     }
     std::string line;
     std::size_t pos = 0;
     while (pos < raw.size()) {
-      const int b = pc::Cp866FromCodePoint(pc::NextCodePoint(raw, pos));
-      if (b < 0) return fail("a character outside code page 866");
+      const std::size_t start = pos;
+      const char32_t c = pc::NextCodePoint(raw, pos);
+      const int b = pc::Cp866FromCodePoint(c);
+      // Each character before this one added one byte to the line, so the line's size gives the column.
+      const auto found = [&] { return DescribeCharacter(c, raw.substr(start, pos - start), line.size() + 1); };
+      if (b < 0) return fail("a character outside code page 866: " + found());
       // A line end or end-of-file byte inside a line would split or end the file where it is read.
-      if (b < 0x20) return fail("a control character in a line");
+      if (b < 0x20) return fail("a control character in a line: " + found());
       line.push_back(static_cast<char>(b));
     }
     const int number = static_cast<int>(lines.size()) + 1;
@@ -60,7 +87,8 @@
     for (const auto& w : widths)
       if (number >= w.from && number <= w.to && static_cast<int>(line.size()) > w.width)
         return fail("line " + std::to_string(number) + " of the file has " + std::to_string(line.size()) +
-                    " characters, at most " + std::to_string(w.width) + " fit");
+                    " characters, at most " + std::to_string(w.width) + " fit (#width on source line " +
+                    std::to_string(w.source_line) + ")");
     lines.push_back(line);
   }
   if (expected < 0) return fail("the source names no '#lines N'");
